The receive rate in the panel's status text is wrong when updates are not about half a second apart. An update a millisecond after the last one turns a single chunk into a huge figure, and one in the same millisecond drops the bytes in between from the rate for good. When the label is shown again after being hidden, the first rate is an average over the whole hidden time. The rate should reflect recent reception in these cases, so that the user can trust it. Byte totals and the wording of the text stay as they are.

The receive rate comes from a baseline made of two members, since_ and received_then_. Update restarts since_, divides the bytes received since the baseline by the elapsed milliseconds, and then sets received_then_ to received_. It does this on every run, however close or far the previous run was. That works when the timer is the only caller, because kUpdateMs is 500 and each rate then covers about half a second.

The timer is not the only caller, though. Opened and SetShown call Update at once, and the tests call it directly. An extra call can fall just after another one or just before the next tick. If 64 bytes arrive and Update runs 1 ms after the previous run, the present formula gives 64 * 1000 / 1, which is 64000 bytes per second. One chunk on a slow line then looks like a flood until the next update replaces the figure.

The case of two updates in the same millisecond is worse, because it loses information. The present code keeps the old rate when elapsed is 0, but it still moves received_then_ forward. Suppose Update runs, 480 bytes come in, and Update runs again within the same millisecond. The rate stays as it was, the baseline now includes those 480 bytes, and a tick 500 ms later without further bytes shows 0. The bytes are in the total but never appear in any rate.

The third problem is at the other end of the scale. The timer runs Update only while the label is shown, so no tick moves the baseline while it is hidden. Suppose the label is hidden for 60 seconds, with 50 seconds of silence followed by 10 seconds at 960 bytes per second. SetShown then divides 9600 bytes by 60000 ms and shows 160, although the line is carrying 960. The same 160 appears if the traffic comes first and the silence last, when the right answer is 0.

For the short intervals, the baseline should stay where it is until it is old enough to divide by. I put the arithmetic into one helper, MeasureRate, which returns without touching anything when the baseline is younger than a given age. Otherwise it takes the elapsed time, sets the rate and moves the baseline. Since time and bytes are either both consumed or both kept, no bytes can fall between two measurements. In the 480-byte example, the second update leaves everything alone and the tick 500 ms later gives 480 * 1000 / 500, which is 960.

The minimum age for Update is 100 ms. It has to be well below the 500 ms timer interval, so that ordinary ticks always measure even if the timer fires a little early. It also has to be long enough that one chunk does not dominate completely: 64 bytes over 100 ms give 640, not 64000. Merely guarding against an elapsed time of 0 without moving the baseline would stop the loss but leave the 1 ms spike, so a real minimum is the better rule. It also makes the separate check for division by zero unnecessary, because a measurement only happens at 100 ms or more.

For the hidden time, the simplest idea is to reset the baseline and the rate when the label is shown. I reject that because a steady stream would then read 0 until the next tick, whereas today it reads correctly. Keeping the timer running while hidden would avoid this, but it would also read the port's settings back twice a second for a label nobody sees. Traffic already hears about every received chunk, so it can move the baseline itself while the timer is inactive.

Traffic does this before adding the new bytes, and only when the baseline is at least kUpdateMs old. The order matters: after a long silence, the silence is measured without the new bytes, and the new bytes count from a fresh baseline. With 96 bytes every 100 ms, the chunk that arrives at 500 ms finds 480 bytes counted and gives 960. While the label is shown, Traffic leaves the baseline to the timer, so the normal ticks measure over the same intervals as today. Sent bytes do not enter the rate, so they do not trigger a measurement.

One hidden case remains, where the stream stopped before the label is shown. Up to kUpdateMs of bytes may still be counted from the last baseline, and dividing them by a long silence would show a small figure where nothing is coming in. Because Traffic moves the baseline at the first bytes that come kUpdateMs or more after it, a baseline older than twice kUpdateMs means that the last half second was silent. SetShown can therefore drop those leftover bytes from the rate by setting received_then_ to received_, and the following Update measures 0. This applies only when the timer is inactive, so calling SetShown(true) on a label that is already shown does not disturb its rate.

Opened needs no new logic. It clears the counters and the rate and restarts since_, so the Update it calls finds a baseline that is too young, and the rate stays at 0. Its comment must change, because the unsigned difference it warns about is no longer computed in Update. The description at the top of the file also says that each run moves the baseline, which stops being true, so it should explain the new rule and the part Traffic plays.

The signatures of Opened, Traffic, SetShown and Update stay the same, and the helper works on the existing members through references, so the header needs nothing new. The visible difference is limited to the rate figure. An explicit Update within 100 ms of the baseline now repeats the previous rate, where today it computes one from the tiny interval. Anyone who calls Update by hand right after receiving data and expects a fresh rate would notice this, while the byte totals are still current on every call.

A test should pin down three things with an open port. Two updates in quick succession with bytes between them must not show a spike, and the bytes must appear in the rate once the baseline has aged. After a long hidden silence followed by steady traffic, the first text should show a rate near the traffic's own. After traffic followed by more than a second of hidden silence, it should show 0. The clock is real, so the nonzero rates need tolerant bounds, while the 0 after a silence can be checked exactly.

@@ -1,9 +1,14 @@
 /*
  * Composes the panel's multi-line status text from the settings read back from the port and from
  * the byte counts that Traffic adds up. Update does the work: the timer runs it while the label is
- * shown, and Opened and SetShown call it at once. Each run also moves the baseline of the receive
- * rate (since_, received_then_) forward. The port's settings and the window's lists are put into
- * the same frame format, so comparing two strings tells whether they differ.
+ * shown, and Opened and SetShown call it at once. The port's settings and the window's lists are
+ * put into the same frame format, so comparing two strings tells whether they differ.
+ *
+ * The receive rate is the count of bytes received since a baseline (since_, received_then_),
+ * divided by the baseline's age. Update measures it and moves the baseline forward, but only when
+ * the baseline is old enough to give a meaningful rate; a younger one stays, and the bytes go on
+ * counting from it. While the label is hidden the timer is stopped, so Traffic moves the baseline
+ * instead. The first rate after a hidden time is then a recent one, not an average over all of it.
  */
 #include "app/panel/port_status.h"
 
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr int kUpdateMs = 500;
+
+// The shortest time Update takes a rate over. Bytes come in chunks, so over a few milliseconds one
+// chunk looks like a flood: 64 bytes after 1 ms would give 64000 bytes per second. It lies well
+// below kUpdateMs, so that every tick of the timer measures even when it comes a little early.
+constexpr int kMinRateMs = 100;
+
+// A baseline older than this when the label is shown again means that the line has been silent for
+// at least kUpdateMs: bytes coming later than kUpdateMs after it would have moved it.
+constexpr int kSilentMs = 2 * kUpdateMs;
+
+// Measures the bytes per second since the baseline and moves the baseline to now: 480 more bytes
+// after 500 ms give 960. When the baseline is younger than `at_least_ms`, which must be above 0,
+// nothing changes: the old rate stands, and the bytes since the baseline wait for the next
+// measurement instead of being lost to it.
+void MeasureRate(quint64 received, qint64 at_least_ms, QElapsedTimer& since,
+                 quint64& received_then, double& rate) {
+  if (since.elapsed() < at_least_ms) return;
+  const qint64 elapsed = since.restart();
+  rate = double(received - received_then) * 1000.0 / double(elapsed);
+  received_then = received;
+}
 
 // The value indexes the letters, so 0 gives N and 2 gives E; 5 and above give '?' instead of
 // reading past them.
@@ -67,7 +93,8 @@
 
 void PortStatus::Opened() {
   // received_then_ is cleared together with received_: left at 500 while received_ is 0, the
-  // unsigned difference in Update would wrap to a huge rate.
+  // unsigned difference in MeasureRate would wrap to a huge rate. The Update below finds the
+  // baseline too young to measure from, so the text starts with the rate of 0 set here.
   received_ = sent_ = received_then_ = 0;
   rate_ = 0;
   since_.restart();
@@ -75,11 +102,22 @@
 }
 
 void PortStatus::Traffic(bool sent, unsigned long bytes) {
+  // While the label is hidden no Update moves the baseline. It is moved here before the new bytes
+  // are added, so that they count from the new baseline and a silence before them doesn't thin out
+  // their rate.
+  if (!sent && !timer_.isActive()) {
+    MeasureRate(received_, kUpdateMs, since_, received_then_, rate_);
+  }
   (sent ? sent_ : received_) += bytes;
 }
 
 void PortStatus::SetShown(bool shown) {
   if (shown) {
+    // The stream stopped while the label was hidden. The last bytes before the silence would still
+    // give a small rate, so they are left out and Update measures 0.
+    if (!timer_.isActive() && since_.hasExpired(kSilentMs)) {
+      received_then_ = received_;
+    }
     Update();
     timer_.start();
   } else {
@@ -95,11 +133,9 @@
 }
 
 void PortStatus::Update() {
-  const qint64 elapsed = since_.restart();
-  // Bytes per second: 480 more bytes after 500 ms give 960. When two updates fall in the same
-  // millisecond the old rate stands, as there is nothing to divide by.
-  if (elapsed > 0) rate_ = double(received_ - received_then_) * 1000.0 / double(elapsed);
-  received_then_ = received_;
+  // Update is also called outside the timer's ticks, at any distance from the last measurement.
+  // Soon after one the old rate stands, while the byte counts below are always the current ones.
+  MeasureRate(received_, kMinRateMs, since_, received_then_, rate_);
   platform::DCB dcb{};
   // The button's caption is the open state here: it offers closing only while the port is open.
   const bool open = form_.CornerButton1->text() == ClosePortText();
